The dialog template tests say the same things in several places. Two of them walk the dialog's child widgets with their own copy of the search, and each decides separately what makes a widget a group box. The overlap check spells out the group box exception twice. Template lookup by id is checked in pieces inside the Assign and About dialog tests, and the string table test repeats one call for each number. State each of these rules once, and let template lookup fail under its own name. Every present check must stay as strict as it is.

The two places that inspect a dialog's children begin with the same `findChildren` call, restricted to direct children. `LabelsGroupsAndTipsCarryTheirTexts` then keeps the widgets whose `controlId` equals `IDC_STATIC`, while `ExpectShownControlsApartAndInside` keeps those whose `controlId` is valid. Both conditions rest on one fact, namely that widgets built from the template carry that property. Only the second place says so in a comment. A reader of the first place has to work out alone why other children do no harm there.

The second repeated fact is how to recognise a group box. The label test fetches `title`, tests whether the `QVariant` is valid, and falls back to `text`. The overlap check has an `isGroup` lambda that makes the same validity test. If the property that identifies a group box changes, both places need the same correction. Missing one would leave a test that collects the wrong strings or judges nesting wrongly.

I put these facts into small functions right after the fixture. `TemplateWidgets` returns the direct children that have a valid `controlId`, `IsGroupBox` holds the `title` test, and `CaptionOf` reads `title` for a group box and `text` for anything else. They are free functions and not members of `SearchDialogTest`, because the overlap check is itself a free function that receives a `QDialog`. The Assign dialog test calls it without that fixture.

The label test must collect exactly what it collects today. Take a child without a `controlId`: `property` returns an invalid `QVariant`, whose `toInt()` is 0, and since `IDC_STATIC` is -1 the present condition skips the child. In the new form `TemplateWidgets` already leaves it out. A child whose `controlId` is -1 passes both forms. The comparison with `IDC_STATIC` therefore stays in the test, where it selects labels, and the shared function only decides what came from the template.

The text that is read is also the same. For a group box with the title "Network", the present lines find a valid `title` and append "Network", and `CaptionOf` selects `title` and gives the same string. For a label with the text "Port", `title` is invalid, so both forms read `text`. An icon has no text to contribute, and the later loop skips icon rows, so I keep a short remark about that beside the collection.

In the overlap check, the nesting condition is one rule written in two directions: `shown[i]` is a group box that contains `b`, or `shown[j]` is a group box that contains `a`. The names make this harder to follow, because `a` and `b` are rectangles while the group test needs the widgets. The reader has to match `i` with `a` and `j` with `b` to see that the two halves mirror each other.

I replace this with an `encloses` lambda that takes an outer and an inner widget. With `a` and `b` naming the widgets themselves, the expectation becomes `encloses(a, b) || encloses(b, a)`. The lambda stays local, since nesting matters only to this check, whereas `IsGroupBox` has a second user in `CaptionOf`. The early `continue` for pairs that do not intersect remains, so the expectation still applies to intersecting pairs alone.

Two pairs show that the verdicts agree. A group box at `QRect(10, 10, 100, 80)` and an edit at `QRect(20, 30, 40, 12)` intersect, and the group box contains the edit, so `nested` is true today and `encloses` is true in one direction. Two labels at `QRect(0, 0, 50, 20)` and `QRect(40, 10, 50, 20)` intersect as well, but neither has a `title`. Both forms are false and the expectation fails, as it should.

I leave `describe` as it is, although it also reads `text` and `title`. It prints both properties with a slash between them, and passing it through `CaptionOf` would change the text that identifies the colliding widgets. That part of a failure therefore keeps its wording. The expression that googletest prints before it does change, because the expectation no longer refers to a variable called `nested`. No verdict depends on that.

The checks of `FindDialogTemplate` are scattered in a different way. The Assign dialog's layout test looks up `IDD_ASSIGN_DIALOG`, while the About dialog's test looks up its own id, the search dialog's id and the unknown number 101. A broken lookup for the search dialog would thus be reported as a failure of the About box. I gather the four expectations in `DialogTemplates.AreFoundByTheirIds`, so the name of the failing test says what is wrong. The run gains one test name, and the existing names stay.

A loop over the three templates that passes each one's own `id` to the lookup would be shorter, but it would check less. If a template carried the wrong id and the lookup compared against that same field, the loop would still pass. Naming `IDD_SEARCH_DIALOG`, `IDD_ABOUTBOX` and `IDD_ASSIGN_DIALOG` beside the expected templates keeps the link between constant and template. The number 101 stays literal as the case without a template. It is a string number in the program, which makes it a good candidate for a mix-up.

The string table test repeats `EXPECT_EQ(LoadString(...), ...)` for twelve numbers from 105 to 118, and only the number and the text differ. A local array of pairs with one loop leaves just the data to read. I keep the numbers as literals and do not switch to the `IDS_` constants, because the test is about texts held by number. With the constants, a renumbering in the header together with the table would go unnoticed.

A loop has one cost: every failure points to the same source line. I therefore stream the number into the message. If string 106 came back as "Question", the present line would show the mismatch with "Ask" at its own location, and the new loop shows the same mismatch followed by "string 106". `EXPECT_EQ` does not stop the test, so the remaining entries are still compared. The About entry and the checks that 114 and 0 give empty strings stay outside the array.

Since this only reshapes tests, what matters is that no check becomes weaker. The label comparison, the containment in the client area, the overlap rule, the four template lookups and the twelve texts keep their expected values. A useful check by hand is to shift one label's rectangle onto a neighbour and confirm that the overlap test still fails, then alter one text in the array and confirm that its number appears. The new code needs no further header, because `std::vector` is already used in the overlap check.

@@ -72,6 +72,25 @@
   DialogHandler m_handler;
   QtControlSet m_controls;
 };
+
+// The widgets built from the template's rows, which are tagged with a controlId; any other
+// children the builder may add are left out.
+std::vector<const QWidget *> TemplateWidgets(const QDialog &dialog) {
+  std::vector<const QWidget *> widgets;
+  for (const QWidget *child :
+       dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->property("controlId").isValid()) widgets.push_back(child);
+  }
+  return widgets;
+}
+
+// Among the controls only group boxes have a "title" property.
+bool IsGroupBox(const QWidget *widget) { return widget->property("title").isValid(); }
+
+// Group boxes carry their text in "title", labels in "text".
+QString CaptionOf(const QWidget *widget) {
+  return widget->property(IsGroupBox(widget) ? "title" : "text").toString();
+}
 
 TEST_F(SearchDialogTest, ClientSizeComesFromTheTemplateInDialogUnits) {
   EXPECT_EQ(m_built.clientSize, DialogUnitsToPixels(QSize(376, 316), m_built.units));
@@ -146,13 +165,9 @@
 
 TEST_F(SearchDialogTest, LabelsGroupsAndTipsCarryTheirTexts) {
   QStringList texts;
-  for (const QWidget *child :
-       m_dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (child->property("controlId").toInt() != IDC_STATIC) continue;
-    // Group boxes carry their text in "title", labels in "text"; icons have no text and are
-    // skipped below.
-    const QVariant title = child->property("title");  // Group boxes.
-    texts << (title.isValid() ? title.toString() : child->property("text").toString());
+  for (const QWidget *widget : TemplateWidgets(m_dialog)) {
+    // Icons have no text and are skipped below.
+    if (widget->property("controlId").toInt() == IDC_STATIC) texts << CaptionOf(widget);
   }
   for (const DialogItem &row : SearchDialogTemplate().controls) {
     if (row.id != IDC_STATIC || row.cls == ControlClass::kIcon) continue;
@@ -166,10 +181,7 @@
   // Child geometries are relative to the dialog, so the client area is taken at origin (0, 0).
   const QRect client(QPoint(0, 0), clientSize);
   std::vector<const QWidget *> shown;
-  for (const QWidget *child :
-       dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-    // Only widgets tagged with a controlId count, skipping any other children the builder may add.
-    if (!child->property("controlId").isValid()) continue;
+  for (const QWidget *child : TemplateWidgets(dialog)) {
     EXPECT_TRUE(client.contains(child->geometry())) << child->objectName().toStdString();
     // isVisibleTo asks whether the widget would show with the dialog, which works while the dialog
     // itself is hidden.
@@ -180,16 +192,17 @@
             w->property("title").toString())
         .toStdString();
   };
-  auto isGroup = [](const QWidget *w) { return w->property("title").isValid(); };
+  // Whether `outer` is a group box around `inner`.
+  auto encloses = [](const QWidget *outer, const QWidget *inner) {
+    return IsGroupBox(outer) && outer->geometry().contains(inner->geometry());
+  };
   // Each unordered pair is compared once.
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
-      const QRect a = shown[i]->geometry();
-      const QRect b = shown[j]->geometry();
-      if (!a.intersects(b)) continue;
-      const bool nested =
-          (isGroup(shown[i]) && a.contains(b)) || (isGroup(shown[j]) && b.contains(a));
-      EXPECT_TRUE(nested) << describe(shown[i]) << " overlaps " << describe(shown[j]);
+      const QWidget *a = shown[i];
+      const QWidget *b = shown[j];
+      if (!a->geometry().intersects(b->geometry())) continue;
+      EXPECT_TRUE(encloses(a, b) || encloses(b, a)) << describe(a) << " overlaps " << describe(b);
     }
   }
 }
@@ -205,7 +218,6 @@
 TEST(AssignDialog, ShownControlsDoNotOverlapAndAllLieInside) {
   QDialog dialog;
   const BuiltDialog built = BuildDialog(&dialog, AssignDialogTemplate());
-  EXPECT_EQ(FindDialogTemplate(IDD_ASSIGN_DIALOG), &AssignDialogTemplate());
   ExpectShownControlsApartAndInside(dialog, built.clientSize);
 }
 
@@ -220,26 +232,39 @@
   EXPECT_EQ(controls.Find(IDOK)->Text(), "Ok");
   // Unlike the search dialog, the about box has no minimize button.
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+TEST(DialogTemplates, AreFoundByTheirIds) {
+  EXPECT_EQ(FindDialogTemplate(IDD_SEARCH_DIALOG), &SearchDialogTemplate());
   EXPECT_EQ(FindDialogTemplate(IDD_ABOUTBOX), &AboutDialogTemplate());
-  EXPECT_EQ(FindDialogTemplate(IDD_SEARCH_DIALOG), &SearchDialogTemplate());
+  EXPECT_EQ(FindDialogTemplate(IDD_ASSIGN_DIALOG), &AssignDialogTemplate());
   // An id with no template gives nullptr.
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
 }
 
 TEST(StringTable, HoldsEveryUserTextByNumber) {
   EXPECT_EQ(LoadString(IDS_ABOUTBOX), "About Vellafind(&A)...");
-  EXPECT_EQ(LoadString(105), "Tips");
-  EXPECT_EQ(LoadString(106), "Ask");
-  EXPECT_EQ(LoadString(107), "Failed to initialize.");
-  EXPECT_EQ(LoadString(108), "Please select one device from list.");
-  EXPECT_EQ(LoadString(109), "Are you sure to update the selected device?");
-  EXPECT_EQ(LoadString(110), "Entered the wrong IP address.");
-  EXPECT_EQ(LoadString(111), "Entered the wrong subnet mask.");
-  EXPECT_EQ(LoadString(112), "Entered the wrong gateway.");
-  EXPECT_EQ(LoadString(113), "The same as one IP among of this local PC.");
-  EXPECT_EQ(LoadString(116), "Device information successfully updated!");
-  EXPECT_EQ(LoadString(117), "The account or password for watching is wrong!");
-  EXPECT_EQ(LoadString(118), "Device is restarting...,Please try again later.");
+  // The numbers are written out, so that renumbering a constant does not go unnoticed.
+  const struct {
+    int id;
+    const char *text;
+  } kTexts[] = {
+      {105, "Tips"},
+      {106, "Ask"},
+      {107, "Failed to initialize."},
+      {108, "Please select one device from list."},
+      {109, "Are you sure to update the selected device?"},
+      {110, "Entered the wrong IP address."},
+      {111, "Entered the wrong subnet mask."},
+      {112, "Entered the wrong gateway."},
+      {113, "The same as one IP among of this local PC."},
+      {116, "Device information successfully updated!"},
+      {117, "The account or password for watching is wrong!"},
+      {118, "Device is restarting...,Please try again later."},
+  };
+  for (const auto &[id, text] : kTexts) {
+    EXPECT_EQ(LoadString(id), text) << "string " << id;
+  }
   // Ids without an entry, such as 114 and 0, give an empty string rather than failing.
   EXPECT_TRUE(LoadString(114).empty());
   EXPECT_TRUE(LoadString(0).empty());
